The loading screen tests always run the loader at its default pace. None of them would notice if the bar speed or the delay before the hand-over stopped having an effect. The image that draws the bar is not checked against the loader's fill either, so a bar that looks frozen would pass. Please let a test choose the loader's settings before the loading screen wakes. Then cover slow and fast bars, long and absent end delays, the bar image, and the done group staying hidden until a slow bar has filled. Existing checks stay as they are.

The loader has public scene settings: progressBarSpeed, which is 2.0 fill per second of real time by default, and loadCompleteDelay, which is 0.5 seconds by default. A scene may set them to anything, yet the fixture gives a test no way to do so. The builder for "LoadingScreen" is a lambda with an empty capture list, so nothing a test decides can reach the LoadingSceneManager it creates. A loader that ignored both settings and used fixed numbers would behave the same as the real one under these tests.

The second gap is in the loop that watches the bar. It compares loader->fill() with the previous value and with loader->fillTarget(), and both of those are numbers inside the loader. The player sees progressFill, a UiImage whose fillAmount decides how much of it is drawn. The fixture assigns that image, but the loop does not read it.

The obvious alternative is to find the loader after the loading screen has become active and change its fields there. That is fragile, because timing matters: loader routines may already have started, and a setting read in awake or start would be read too early. The fixture already keeps the loader's object inactive while its fields are assigned and activates it as the last step. That makes the moment just before object.setActive(true) the right one for a test's own values.

So the fixture gets a member named settings, a std::function that receives the loader. The builder captures this and calls the function, if it is set, right before activation. Coming last, it overrides whatever the builder has assigned. An empty function leaves the loader alone, so tests that do not set it keep the defaults. I prefer one function to separate float members for speed and delay, because the same hook serves any public field of the loader without the fixture growing.

Capturing this is safe here. The engine that stores the builder is a member of the same fixture, and the builder runs only when the engine loads the scene during a step. I declare settings before engine, so it is destroyed after the engine. A late call during teardown could therefore not reach a dead function.

A small helper, framesToLoad, stores the settings, requests Forest2 and returns what runUntilLoaded counts. The builder runs again for each load of the loading screen, so a single test can go through several settings on one engine and get a fresh loader each time. The helper keeps the function after it returns, but every later call to it replaces the function, and gtest builds a new fixture for each test.

The expected counts follow from frames of 1/60 second. At the default speed of 2.0 the bar needs half a second, which is 30 frames. At 0.25 it needs four seconds, which is 240 frames. Today a test that wants the slow bar has no means of asking for it and gets the 30-frame fill. With the hook, the slow row must take at least 220 frames and fewer than 360. The lower limit leaves 20 frames for rounding and for a loader that treats an almost full bar as full.

The delay works the same way. With loadCompleteDelay at 2.0 the wait alone lasts 120 frames, and the default bar adds about 30, so I ask for at least 140. For a bar speed of 60, which fills the whole bar in one frame, and for a delay of zero, the useful statement is relative: the load must be shorter than the usual one. Each of these two rows still has about half a second left, from the delay or from the bar, so a lower limit of 25 frames applies to both.

I measure the usual count in the test instead of writing down an exact number. An exact count would also pin how many frames the background load needs for its preparation, and that belongs to the engine. A run that never finishes would make the usual count 600 and weaken the comparisons based on it, so the test first requires that count to be below 120.

I leave exitFadeDuration out on purpose. Its name says how long the bar fades out, but whether the hand-over waits for that fade is something the loader's implementation would have to confirm. A row for it would rest on a guess, while progressBarSpeed and loadCompleteDelay have a meaning the tests can count in frames.

For the image I add a comparison of progressFill->fillAmount with loader->fill() inside the existing loop. Suppose the loader reports a fill of 0.5 while the image still has its default fillAmount of 1.0. The present checks accept that, since 0.5 is not below the last value and not above the target. The new check fails, since 1.0 is not 0.5. It applies only once the fill is above zero, because a UiImage starts full and I do not want to require a write before the bar has moved.

The same loop can also check the speed frame by frame. One frame may add at most progressBarSpeed divided by 60, about 0.033 at the default, and I allow 0.001 for rounding. A bar that jumped from 0.2 to 0.9 in one frame satisfies the present comparisons as long as the target is at least 0.9. Under the new check it fails, because 0.7 is far above the allowed step.

The slow bar also allows a clear look at the order of events. After 60 frames at 0.25 per second the fill can be at most about 0.25, so the loading screen is still active and the done group must still be inactive. The test checks both, then runs 300 more frames and expects Forest2. That makes 360 frames in total, the same ceiling as for the slow row, and it shows that a long fill still ends in the hand-over.

One comment has to change with this. The note on the cap in runUntilLoaded says that a count of 600 fails the caller's limit of 120, and the new callers have other limits. All of their limits are below 600, so the comment can say that a hang fails any caller's upper limit. The cap itself stays at 600, which is well above the slowest load in these tests.

@@ -3,7 +3,8 @@
  * loading screen becomes active at the end of a frame, fills its bar and then hands over to the
  * target or to Home. Scenes are registered as builder functions, so a failing one can be set up in
  * a few lines. The tests step frames and check which scene ends up active and what was logged or
- * shown on the way.
+ * shown on the way. A test can also change the loader's settings before the loading screen wakes,
+ * to check that the load keeps to them.
  */
 #include "game/core/loading_scene_manager.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace game {
 namespace {
 
@@ -24,7 +27,7 @@
 class LoadingScreenTest : public ::testing::Test {
 protected:
     LoadingScreenTest() {
-        engine.addScene("LoadingScreen", [](engine::Scene& scene, std::string&) {
+        engine.addScene("LoadingScreen", [this](engine::Scene& scene, std::string&) {
             engine::GameObject& object = scene.createObject("Loader");
             // Inactive until the text, bar and groups are assigned, so the loader does not start
             // with them unset.
@@ -38,6 +41,7 @@
             loader.loadingCompleteAnimation = &done.addComponent<engine::FadingGroup>();
             done.setActive(false);
             loader.progressFill = &scene.createObject("Fill").addComponent<engine::UiImage>();
+            if (settings) settings(loader);  // last, so that the test's values win
             object.setActive(true);
             return true;
         });
@@ -56,7 +60,7 @@
         int frames = 0;
         engine.step();  // the loading screen itself loads at the end of this frame
         // The frames == 0 test forces at least one pass even if the loading screen is not active
-        // yet. The cap turns a hang into a count of 600, which fails the caller's limit of 120.
+        // yet. The cap turns a hang into a count of 600, which fails any caller's upper limit.
         while ((engine.activeScene().name() == "LoadingScreen" || frames == 0) && frames < 600) {
             engine.step();
             ++frames;
@@ -64,6 +68,18 @@
         return frames;
     }
 
+    using Settings = std::function<void(LoadingSceneManager&)>;
+
+    /// Frames a load of Forest2 takes with these loader settings (empty: the defaults).
+    int framesToLoad(const Settings& loaderSettings) {
+        settings = loaderSettings;
+        LoadingSceneManager::loadScene("Forest2", "");
+        return runUntilLoaded();
+    }
+
+    // Applied to the loader each time the loading screen is built, before it wakes. Declared
+    // before the engine, whose scene builder calls it.
+    Settings settings;
     engine::Engine engine;
 };
 
@@ -113,6 +129,12 @@
     for (int frame = 0; frame < 200 && engine.activeScene().name() == "LoadingScreen"; ++frame) {
         EXPECT_GE(loader->fill(), last);  // never goes back
         EXPECT_LE(loader->fill(), loader->fillTarget());
+        // At most one frame's worth of movement, with a little room for rounding.
+        EXPECT_LE(loader->fill() - last, loader->progressBarSpeed / 60.0f + 0.001f);
+        // The image is what the player sees. It starts full, so it counts once the bar has moved.
+        if (loader->fill() > 0.0f) {
+            EXPECT_FLOAT_EQ(loader->progressFill->fillAmount, loader->fill());
+        }
         last = loader->fill();
         reachedOne = reachedOne || loader->fill() >= 1.0f;
         engine.step();
@@ -125,6 +147,53 @@
         loader = engine.findObjectOfType<LoadingSceneManager>();
     }
     EXPECT_TRUE(reachedOne);
+    EXPECT_EQ(engine.activeScene().name(), "Forest2");
+}
+
+TEST_F(LoadingScreenTest, ThePaceFollowsTheBarSpeedAndTheEndDelay) {
+    const int usual = framesToLoad({});
+    ASSERT_LT(usual, 120);  // a hang here would make the comparisons below worthless
+    struct Case {
+        const char* what;
+        Settings loaderSettings;
+        int atLeast;
+        int below;
+    };
+    // At 60 frames a second the default bar takes 30 frames to fill and the default end delay
+    // lasts another 30. The lower limits leave some frames of room for rounding.
+    const Case cases[] = {
+        // 240 frames for the bar alone.
+        {"slow bar", [](LoadingSceneManager& loader) { loader.progressBarSpeed = 0.25f; }, 220, 360},
+        // The whole bar in one frame; the end delay remains.
+        {"fast bar", [](LoadingSceneManager& loader) { loader.progressBarSpeed = 60.0f; }, 25, usual},
+        // 120 frames of delay after the 30 of the bar.
+        {"long delay", [](LoadingSceneManager& loader) { loader.loadCompleteDelay = 2.0f; }, 140, 360},
+        // Only the bar is left to wait for.
+        {"no delay", [](LoadingSceneManager& loader) { loader.loadCompleteDelay = 0.0f; }, 25, usual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int frames = framesToLoad(c.loaderSettings);
+        EXPECT_GE(frames, c.atLeast);
+        EXPECT_LT(frames, c.below);
+        EXPECT_EQ(engine.activeScene().name(), "Forest2");
+    }
+}
+
+TEST_F(LoadingScreenTest, TheDoneGroupWaitsForASlowBar) {
+    settings = [](LoadingSceneManager& loader) { loader.progressBarSpeed = 0.25f; };
+    LoadingSceneManager::loadScene("Forest2", "");
+    engine.step();
+    engine.runFrames(60);
+    // One second in, the bar is at a quarter at most, however far the load itself has come.
+    ASSERT_EQ(engine.activeScene().name(), "LoadingScreen");
+    auto* loader = engine.findObjectOfType<LoadingSceneManager>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_GT(loader->fill(), 0.0f);
+    EXPECT_LE(loader->fill(), 0.26f);
+    EXPECT_FALSE(loader->loadingCompleteAnimation->gameObject().activeSelf());
+    // The rest of the bar and the delays fit into five more seconds.
+    engine.runFrames(300);
     EXPECT_EQ(engine.activeScene().name(), "Forest2");
 }
 
